In the vswitch tests, the bystander check that follows an uplink change excuses too much. Whichever bridge is changed, it lets "Management Uplink" and all of eth1, eth2 and eth3 differ. A change to "Storage" could therefore damage the management uplink profile or pull its device off, and the check would not report it. The check should excuse only the changed bridge, its own uplink profile, the devices it leaves or gains, and whatever the case names itself. We also want a case with two bridges side by side, where changing either uplink leaves the other bridge's uplink in place.

The helper `change` takes a picture of the host, runs `vswitch change`, and then asks `bystanders_changed` for every difference that the `Allowances` do not excuse. Its comment promises that nothing but what the change was asked to touch differs afterwards. The allowances it builds are wider than that promise. They always contain `name`, `name + " Uplink"` and the literal "Management Uplink", and they always contain every device in `kUplinks`, whatever `name` and `uplink` are.

For `change("Storage", "eth3")` the excused profiles are "Storage", "Storage Uplink" and "Management Uplink", and the excused links are eth1, eth2, eth3 and the interface of "Storage", which is vswitch1. Suppose the program deleted "Management Uplink" or took eth1 off vswitch0 during that call. Both differences would be excused, so the `IsEmpty()` expectation would still hold. That is the very damage a bystander check exists to catch, because the management bridge is the one whose loss cuts off the host.

The profile part comes from a naming rule that the helper does not express. "Management Network" has an uplink profile called "Management Uplink", while "Storage" has "Storage Uplink". The present list covers both forms at once instead of choosing one. As a side effect, a change of the management bridge also excuses a stray profile called "Management Network Uplink", which is a name no case expects. I put the rule in a small static helper, `uplink_profile`, so that `change` excuses exactly one uplink profile per bridge.

For the devices, I could make every caller list the ones it expects to move, but most calls would then repeat what their arguments already say. The helper can derive them. The devices being gained are the comma-separated names in `uplink`, which is how the bond case already writes "eth2,eth3". The devices being left are the links whose `master` in the `before` picture is the bridge's interface. `HostPicture` carries both the links and their masters, so no further query is needed. With these rules, `change("Storage", "eth3")` on an isolated bridge excuses the profiles "Storage" and "Storage Uplink" and the links eth3 and vswitch1. Changing the management bridge from eth1 to eth2 excuses eth2, vswitch0 and eth1, and eth3 is now watched.

The way back from a bond needs care. Its members are ports of bond0 and not of the bridge, so looking for links whose master is vswitch0 does not find eth2 and eth3. The test kernel has no bonding, so their master probably never changes there and the case would pass either way. Still, leaving bond0 does release its members by intent, and the caller already names their profiles. I therefore have that call name the two links beside bond0, which keeps the expectation correct without teaching the helper about bonds.

Timing should not turn the narrower list into a source of false failures. `picture` waits for NetworkManager to settle before it answers, and `bystanders_changed` looks again until no difference is left or its limit passes. If the old uplink has not yet joined the bridge when the first picture is taken, its master is empty there. It is empty again once the device has been released, so the comparison still comes out clean.

Tighter allowances mean little while only one bridge exists, because there is then no other uplink to disturb. So I add a case with "Management Network" on eth1 and "Storage" created with no uplink. It moves "Storage" to eth3 and then the management bridge to eth2. The bystander check inside `change` covers the other bridge both times.

After each step the case also states both uplinks outright with `expect_direct_uplink`, so a failure names the bridge that lost its port. It checks the changed bridge with `expect_bridge_kept`, and it checks that the stored MAC of vswitch0 is still that of eth1 after the move to eth2. I wait for "Management Network" to be active before the first change, with the same 45 second limit that the other cases use for a bridge that needs a DHCP lease.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,26 @@
         EXPECT_THAT(r.refusals({}, "ip"), IsEmpty()) << r;
         return r;
     }
+    // The profile that carries the uplink of the bridge labelled `name`.
+    static std::string uplink_profile(const std::string& name) {
+        return name == "Management Network" ? "Management Uplink" : name + " Uplink";
+    }
     // A change of the uplink, after which nothing but what it was asked to change (the bridge,
-    // its uplink profiles and devices, `also`) differs from before it.
+    // its own uplink profile, the devices it had as ports and those named in `uplink`, `also`)
+    // differs from before it. Another bridge's uplink is a bystander.
     realnm::Result change(const std::string& name, const std::string& uplink, realnm::Allowances also = {}) {
         const auto before = nm.picture();
         auto r = nm.run_quillmar({"vswitch", "change", "--name", name, "--uplink", uplink});
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.err, "") << r;
-        also.changed_profiles.insert(also.changed_profiles.end(), {name, name + " Uplink", "Management Uplink"});
-        also.changed_links.insert(also.changed_links.end(), kUplinks.begin(), kUplinks.end());
-        for (const auto& p : before.profiles_named(name)) also.changed_links.push_back(p->interface);
+        also.changed_profiles.insert(also.changed_profiles.end(), {name, uplink_profile(name)});
+        std::istringstream gained(uplink);
+        for (std::string dev; std::getline(gained, dev, ',');) also.changed_links.push_back(dev);
+        for (const auto& p : before.profiles_named(name)) {
+            also.changed_links.push_back(p->interface);
+            for (const auto& link : before.links)
+                if (link.master == p->interface) also.changed_links.push_back(link.name);
+        }
         EXPECT_THAT(nm.bystanders_changed(before, also), IsEmpty());
         return r;
     }
@@ -210,6 +221,24 @@
     expect_bridge_kept(r, "Storage", "vswitch1");
 }
 
+// Two bridges side by side: each change() also checks that the other bridge is a bystander.
+TEST_F(Vswitch, ChangesOneUplinkLeavingTheOtherBridgeAlone) {
+    create("Management Network", "eth1");
+    create("Storage", "none");
+    ASSERT_TRUE(nm.wait_for([&] { return nm.active("Management Network"); }, 45s)) << nm.diagnostics();
+
+    auto storage = change("Storage", "eth3");
+    expect_direct_uplink("vswitch1", "Storage Uplink", "eth3");
+    expect_direct_uplink("vswitch0", "Management Uplink", "eth1");
+    expect_bridge_kept(storage, "Storage", "vswitch1");
+
+    auto management = change("Management Network", "eth2");
+    expect_direct_uplink("vswitch0", "Management Uplink", "eth2");
+    expect_direct_uplink("vswitch1", "Storage Uplink", "eth3");
+    EXPECT_EQ(stored_mac("vswitch0"), kEth1Mac);
+    expect_bridge_kept(management, "Management Network", "vswitch0");
+}
+
 TEST_F(Vswitch, ChangesToABondAndBackToOneInterface) {
     create("Management Network", "eth1");
 
@@ -244,7 +273,9 @@
                                                "auto", "ipv6.method", "ignore"}));
     EXPECT_THAT(to_bond.refusals({"not allowed setting"}), IsEmpty()) << to_bond;
 
-    auto back = change("Management Network", "eth1", {.changed_profiles = {"eth2", "eth3"}, .changed_links = {"bond0"}});
+    // The members are ports of bond0, not of the bridge, so they are named here.
+    auto back = change("Management Network", "eth1", {.changed_profiles = {"eth2", "eth3"},
+                                                      .changed_links = {"bond0", "eth2", "eth3"}});
     EXPECT_THAT(back.out, HasSubstr("[+] Changing from bond 'Management Uplink' to single interface 'eth1'\n"));
     expect_direct_uplink("vswitch0", "Management Uplink", "eth1");
     // The bond goes with its members: nothing is left that names bond0.
